The link to a map's reference file can misreport that file. When a map is opened by a bare file name such as town.mpr, namedImage() returns town.png as though it were another map's image. After a successful save, namedImage() keeps its old value if the saved path is spelled differently from fileName(). text() goes on giving the old reading problem even though the file has just been replaced. Please make the link recognise its own file however the path is spelled, and drop outdated remarks once that file is written, so users aren't warned about problems that don't exist.

The trouble starts in read(), which has to decide whether the image on line 1 belongs to this map. It builds named from dir, a slash and the image's file name, derives the reference file name from that, and compares the result with refName as plain strings. That works only if putting the path back together gives the spelling that refName started with, and for some paths it doesn't.

Take refName "town.mpr" with "town.png" on line 1. QFileInfo::path() returns "." for a name without a folder, so named is "./town.png" and the derived reference name is "./town.mpr". That string differs from "town.mpr", so myNamedImage becomes "town.png" and the map's own image is reported as somebody else's. A file directly under the root fails in the same way: "/town.mpr" has the path "/", named becomes "//town.png", and "//town.mpr" is compared with "/town.mpr". CalibratedMap derives the reference name from the image file name it is given, so a bare image name probably leads here as well.

write() has the same weakness in the other direction. It clears myNamedImage only when fRef == myReferenceFile holds character for character. If the link was made with "maps/town.mpr" and the save goes to the absolute path of the same file, the write succeeds but myNamedImage keeps the image named by the old contents. allows() already compares absoluteFilePath() on both sides before it refuses to rewrite a file that was read only in part. So the class holds two different ideas of what its own file is, and the one in allows() is the right one.

I therefore move that comparison into a small helper, isSameFile(), and use it in all three functions. A second helper, isReferenceOf(), derives the reference name of an image path and passes it to isSameFile(), which keeps the condition in read() short. With the current folder /home/maps, "./town.mpr" and "town.mpr" both resolve to "/home/maps/town.mpr", so myNamedImage stays empty as read() left it at the start. If line 1 names "river.png" instead, the derived name resolves to "/home/maps/river.mpr", which is still a different file, and "river.png" is still reported.

I considered repairing only the way named is put together, for example by leaving out the "./". That would cure the bare name but not the comparison in write(), and it would change the path that read() stores in mapFileName for a map opened by its reference file. Comparing resolved paths leaves that value alone. Canonical paths are another option, but they follow symbolic links and need the file to exist, and they would give allows() a different rule from the one it has today. I keep absoluteFilePath() for that reason.

The remaining fault is what write() leaves behind even when the spelling matches. It clears myNamedImage but not myReferenceText. If the old file was refused because of a malformed heading line, and the user then calibrates the map and saves it, text() still gives the reason why a file that has since been replaced could not be read. After a successful write to the link's own file, that text has to go.

I clear myUnreadLines at the same point, because those line numbers also describe the old contents. In the usual order this changes nothing: CalibratedMap asks allows() first, and allows() refuses the link's own file while myUnreadLines is not empty. A failed write must clear nothing, since the old file is then still the one the remarks are about. A write to another file in the folder must clear nothing either, and the condition on written and isSameFile() covers both cases.

Tests should set the current folder to a temporary one, read "town.mpr" naming "town.png", and expect an empty namedImage(), then repeat with "river.png" and expect that name back. Another test should read a file that names a different image, save through the absolute path, and expect namedImage() to be empty. A last one should read a malformed file, check that text() is not empty, save under another name and see the text kept, then save to fileName() and see it gone.

@@ -16,6 +16,20 @@
     return std::filesystem::path(s.toStdString());
 }
 
+// Whether two paths name one file, however each is spelled: "town.mpr", "./town.mpr" and the
+// absolute path are the same one. Links are not followed, and the file need not exist.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether refName is the reference file that belongs to an image path.
+bool isReferenceOf(const QString& refName, const QString& imagePath)
+{
+    const std::string ref = MapReferenceFile::referenceFileName(imagePath.toStdString());
+    return isSameFile(QString::fromStdString(ref), refName);
+}
+
 } // namespace
 
 MapReferenceLink::MapReferenceLink(const QString& referenceFile) : myReferenceFile(referenceFile)
@@ -24,7 +38,7 @@
 MapReferenceFile MapReferenceLink::read(QString& mapFileName)
 {
     const QString& refName = myReferenceFile;
-    const QString dir = QFileInfo(refName).path();
+    const QString dir = QFileInfo(refName).path(); // "." for a bare file name
     myReferenceText.clear();
     myUnreadLines.clear();
     myNamedImage.clear();
@@ -50,7 +64,8 @@
         const QString named = dir + '/' + QFileInfo(QString::fromStdString(file.imageName)).fileName();
         const bool opensImage = !mapFileName.endsWith(
             QLatin1String(MapReferenceFile::REFEXTENSION.data(), MapReferenceFile::REFEXTENSION.size()));
-        if (QString::fromStdString(MapReferenceFile::referenceFileName(named.toStdString())) != refName)
+        // Compared as files: dir + '/' may spell the folder otherwise than refName does.
+        if (!isReferenceOf(refName, named))
             myNamedImage = QString::fromStdString(file.imageName);
         // A map opened by its image keeps that image; one opened by its reference file
         // shows the image named there.
@@ -68,7 +83,7 @@
         return gpsutils::Problem(
             QStringLiteral("cannot write %1: outside the map's folder %2").arg(fRef, folder).toStdString());
     // Lines it could not keep would be lost without a word.
-    if (!myUnreadLines.isEmpty() && QFileInfo(fRef).absoluteFilePath() == QFileInfo(myReferenceFile).absoluteFilePath())
+    if (!myUnreadLines.isEmpty() && isSameFile(fRef, myReferenceFile))
         return gpsutils::Problem(
             QStringLiteral("not rewritten: %1 was read only in part, and %2").arg(fRef, myUnreadLines).toStdString());
     return {};
@@ -77,8 +92,12 @@
 gpsutils::Result<void> MapReferenceLink::write(const QString& fRef, const MapReferenceFile& file)
 {
     gpsutils::Result<void> written = file.write(toPath(fRef));
-    if (written && fRef == myReferenceFile)
+    if (written && isSameFile(fRef, myReferenceFile)) {
+        // The file read before is replaced: what was said of it no longer holds.
+        myReferenceText.clear();
+        myUnreadLines.clear();
         myNamedImage.clear();
+    }
     return written;
 }
 
